With keyboard play, the selected launcher shows the armed picture whenever it could fire. That includes the case where the column is full up to its first field row with another colour, so releasing the key costs a point and moves no ball. The player gets no warning of this.

Make the selection frame look clearly different while a release on the selected launcher would be refused, and not by colour alone. It should follow the board, also while the launcher is held down, and return to the usual green frame otherwise. The launcher pictures and the keys stay as they are.

The keyboard cursor tells the player two things about the selected launcher: the frame says which one it is, and the picture says whether it could fire. In `update()` the picture comes from `game_.couldArm` alone, so `fedg` appears as soon as `frei` is set and the feed cell holds a ball. Whether the shot would be accepted plays no part in it.

The rules do know the difference. `Game::refused` answers whether a release on the armed launcher would be turned down because the column is full up to its first field row with another colour than the feed ball. Such a release costs a point and moves no ball. Both `couldArm` and `refused` are const queries, so asking them before a repaint disturbs nothing in the game.

I want the frame to carry this information and not the launcher picture. `LauncherPicture` has only `fed`, `fedg` and `zus`, and `fedg` is still correct for a refused launcher, because it is armed and a press does take hold of it. Showing `fed` instead would claim that the launcher is at rest. The frame belongs to keyboard play alone, so a change there leaves the launcher pictures as they are.

Today the frame is drawn once in `createFrame`: a fill with `frameKey`, an outer rounded rectangle in `frameOuter` and an inner one in `frameInner`. To show a second look it has to be drawn again later, so I move that drawing into a file-local `drawFrame` that takes the image and a look. `createFrame` keeps the sizing and asks for the plain look, which performs the same fill and the same two outlines with the same colours.

The refused look uses a light red outside and a dark red inside. Red against green is exactly the pair that some players cannot tell apart, so colour alone is not enough. I therefore add a diagonal stroke across the frame, two adjacent lines in the two reds. The frame is see-through apart from its drawn pixels, so the launcher beneath stays recognisable.

The stroke must not spoil the transparency. No fixed key colour is set on the frame's picture, so its key is the bottom-left pixel, which has to stay `frameKey`. The stroke keeps an inset of 4 pixels. For a picture of 61 by 40, for example, the first line runs from (4, 35) towards (57, 3) and the second from (4, 36) towards (57, 4), while the key pixel is (0, 39). The rounded outlines are the ones used today, so that corner is as free as before.

The frame must also be drawn only when its look changes. `update()` runs before every flush, and asking for the picture to be filled and outlined each time would count as a change of the image and cause a repaint at every flush. Something has to remember the look that is currently drawn. The class has no member for it, but a control already carries an integer `tag`, and this frame is created here and handed out only as const. `drawFrame` stores the look there, and `update()` compares before drawing. I prefer that to reading back a pixel and guessing the look from its colour.

The order inside `update()` matters. At present it returns at once when `pressOwnsPicture(sel_)` is true, which is right for the launcher picture, because `zus` must not be overwritten during a press. It would be wrong for the frame, since the moment with the key held down is the last one in which the warning is of any use. So the check for `frame_` stays first, the look is settled next, and only then does the press check guard the picture and the launcher's position.

I combine `refused` with `couldArm` instead of asking `refused` alone. The contract of `refused` speaks of an armed launcher, and while `frei` is false nothing can be released into the column anyway. With the combination, the frame goes back to green while a shot runs and does not flash red as cells change. `Game::wouldShoot` is tempting as a single question, but its negation also covers a column with no ball to meet. That is a different case from a refusal that costs a point, and the red frame should mean only the latter.

Take the launcher above column 3 with `frei` true, a feed ball of value 2, and a column full up to its first field row, where the ball has value 5. Under the present code `couldArm` is true, `want` is `fedg`, and the frame is the same green one as everywhere else. With the new look, the picture is still `fedg`, but `refused` is true as well, so the tag goes from 0 to 1 and the frame turns red with its stroke. If the first field row held a ball of value 2, `refused` would be false and the frame would stay green.

Moving the cursor needs no extra handling. `select` ends with `place()` followed by `update()`, so a frame that arrives from a refused launcher takes the look of the new one before the next paint. A board reset is covered by the call before each flush, because the look is computed from the game's present state and not from an event. `createFrame` draws the plain look and stores tag 0, so the first `update()` starts from a known state.

A test should set up a full column with a different first ball, select it, and check that the frame's top edge at mid-width is no longer `flow::hell` while the launcher still shows `fedg`. It should check the same with Space held, and that the green comes back when `frei` goes false or the cursor moves to an accepting column. It should also pin down that a second `update()` without any change leaves the generation of the frame's picture alone, and that the bottom-left pixel is white in both looks.

@@ -1,5 +1,6 @@
-// Keyboard play: the launcher cursor, its frame and armed look, and the keys that reach the
-// launchers', the start button's and the choices' own mouse handlers.
+// Keyboard play: the launcher cursor, its armed look and its frame, which also marks a shot
+// the rules would refuse, and the keys that reach the launchers', the start button's and the
+// choices' own mouse handlers.
 #include "window/keyboard.h"
 
 #include "flow/choices.h"
@@ -16,8 +17,51 @@
 constexpr platform::Color frameKey = platform::clWhite; // see-through
 constexpr platform::Color frameOuter = flow::hell;      // the light text colour of the panel
 constexpr platform::Color frameInner = 0x00156E2A;      // a darker green inside it
+constexpr platform::Color refusedOuter = 0x003C3CFF;    // light red: the shot would be refused
+constexpr platform::Color refusedInner = 0x00181870;    // a darker red inside it
+constexpr int strokeInset = 4;                          // the refused look's stroke stays clear of the edge
+
+// The looks of the frame; the frame's tag keeps the one it is drawn in.
+enum class FrameLook { plain, refused };
 
 bool isFireKey(int key) { return key == platform::keySpace || key == platform::keyReturn; }
+
+// Refused while a release on the launcher would cost a point and move no ball.
+FrameLook lookFor(const rules::Game& game, LauncherRef l)
+{
+    const bool refused = game.couldArm(l.side, l.col) && game.refused(l.side, l.col);
+    return refused ? FrameLook::refused : FrameLook::plain;
+}
+
+// Draws the frame afresh into its picture, which has its size already.
+void drawFrame(platform::Image& frame, FrameLook look)
+{
+    const bool refused = look == FrameLook::refused;
+    const platform::Color outer = refused ? refusedOuter : frameOuter;
+    const platform::Color inner = refused ? refusedInner : frameInner;
+    platform::Bitmap& p = frame.picture();
+    p.fill(frameKey);
+    auto& c = p.canvas();
+    c.brushStyle = platform::BrushStyle::Clear;
+    c.penColor = outer;
+    c.roundRect(0, 0, p.width(), p.height(), 9, 9);
+    c.penColor = inner;
+    c.roundRect(1, 1, p.width() - 1, p.height() - 1, 7, 7);
+    c.brushStyle = platform::BrushStyle::Solid;
+    if (refused) {
+        // A stroke across the launcher, so that the look does not rest on colour alone. The
+        // bottom-left pixel stays free: it is the picture's see-through key.
+        const int right = p.width() - strokeInset;
+        const int bottom = p.height() - strokeInset;
+        c.penColor = outer;
+        c.moveTo(strokeInset, bottom - 1);
+        c.lineTo(right, strokeInset - 1);
+        c.penColor = inner;
+        c.moveTo(strokeInset, bottom);
+        c.lineTo(right, strokeInset);
+    }
+    frame.setTag(int(look));
+}
 
 } // namespace
 
@@ -29,14 +73,7 @@
     platform::Bitmap& p = frame_->picture();
     p.canvas().brushColor = frameKey;
     p.setSize(launcher.width(), launcher.height());
-    p.fill(frameKey);
-    auto& c = p.canvas();
-    c.brushStyle = platform::BrushStyle::Clear;
-    c.penColor = frameOuter;
-    c.roundRect(0, 0, p.width(), p.height(), 9, 9);
-    c.penColor = frameInner;
-    c.roundRect(1, 1, p.width() - 1, p.height() - 1, 7, 7);
-    c.brushStyle = platform::BrushStyle::Solid;
+    drawFrame(*frame_, FrameLook::plain);
     frame_->setTransparent(true);
     // The mouse passes through to the launcher beneath.
     frame_->setEnabled(false);
@@ -62,8 +99,13 @@
 
 void KeyboardPlay::update()
 {
-    if (!frame_ || pressOwnsPicture(sel_)) return;
+    if (!frame_) return;
     const LauncherRef l = sel_;
+    // The frame warns during a held press too. It is drawn only when its look changes, as
+    // every drawing means a repaint.
+    const FrameLook look = lookFor(game_, l);
+    if (frame_->tag() != int(look)) drawFrame(*frame_, look);
+    if (pressOwnsPicture(l)) return;
     const bool armed = game_.couldArm(l.side, l.col);
     const LauncherPicture want = armed ? LauncherPicture::fedg : LauncherPicture::fed;
     if (board_.launcherPicture(l.side, l.col) != want) board_.setLauncherPicture(l.side, l.col, want);
